The test data for completing stored settings is hard to maintain. The default schedule day, enabled from 00:00 to 23:59, is written out as JSON text in several rows, and two rows fill a week with the same loop. The size of the built-in pair list, 28, is repeated in two tests, and a comment has to remind people to update both. Please state each of these facts once, so that a row shows only what is special about it and a changed default or pair list needs few corrections. Rows, compared values and checks must stay the same.

The rows in `completion_data` mostly start from one intact settings object, `full`, and vary one or two schedule days. That idea is good, but the code hides it. Nearly every variation is a copy of `full` followed by an assignment through `["schedule"]["3"]` or a similar path, and the assigned value is often a whole day parsed from a raw string. I have to read the JSON text closely to see whether a day is the default or something special.

The default day is the clearest repetition. The text with `"enabled": true` and one interval from 00:00 to 23:59 stands in `with_default_day`, in `completed_fields` and in the loop that fills `all_default`. A fourth place, day 2 of `fixed_time`, repeats just the interval list of that day. According to the header, `read_panel_settings` takes missing entries from exactly this default object, so these places all express one rule of the program.

The week loop is the second repetition. One loop gives `full` seven days from 09:00 to 18:00, and the other gives `all_default` seven default days. They differ only in the target object and in the day they assign. The number 28 is the third. It is compared once in `builtin_pairs` and twice in `pair_names_of_a_platform_list`, and the comment above the first comparison asks the reader to update the other counts by hand. A named constant makes that reminder unnecessary.

My plan is a few small functions in an anonymous namespace above the test class. `schedule_day` builds an enabled day with one interval, `default_day` names the one from 00:00 to 23:59, `whole_week` assigns a day to the keys "0" to "6", and `with_day` returns a copy of a settings object with one day replaced. The constant `kBuiltinPairs` goes beside them. Each function covers something that the rows do at least twice.

I could instead declare one more local variable in `completion_data` that holds the default day. That would remove the repeated text, but the two loops and the copy-then-assign steps would remain. Free functions also let a row build its input where it passes it to `newRow`, so the stored object and the expected object stand next to each other. I do not want them as members of the test class, because they need no state and are not slots.

Building the expected objects by calling program code is something I rule out. The expected default could come from `read_panel_settings` itself, for example by giving it an object with an empty schedule. Then the test would compare the function with its own output, and a wrong default would pass unnoticed. `default_day` therefore spells out 00:00 and 23:59 as literals, and `kBuiltinPairs` is a plain 28 and not the size of whatever `builtin_pair_list` returns.

Member order needs care. `Json` is `nlohmann::ordered_json`, which keeps the order of members, and `completion` compares whole objects with `==`. I therefore create "enabled" before "intervals" and "start" before "end", as the parsed texts have them, and `whole_week` inserts its keys in ascending order. Replacing the value of an existing key leaves that key where it is, so assigning the finished week to "schedule" does not move it behind "theme".

The row for a missing day shows the effect. At present `missing_day` is `full` without key "3", and `with_default_day` is `full` with day 3 set to `{"enabled": true, "intervals": [{"start": "00:00", "end": "23:59"}]}`. With the functions, the expected value is `with_day(full, 3, default_day())`. It is the same object with day 3 in the same position, and the repair text "schedule day 3: missing" does not change. The stored side still erases the key directly, because only this row removes a day.

The row with unreadable times is the more delicate example. Today day 0 of `bad_time` keeps its start of 09:00 and gets the end "18h", while day 2 holds 25:00 to 26:00. In the new form these days are `schedule_day("09:00", "18h")` and `schedule_day("25:00", "26:00")`. The function takes its times as plain text and does not check them, so the broken values reach the stored object untouched. The expected days are 09:00 to 23:59 for day 0 and the default day for day 2, just as now.

In the row with wrong types, the expected object turns out to need no construction. `typed` is a copy of `full` in which day 4 gets `"enabled": true`. However, the days of `full` start out enabled, and only day 5 is switched off afterwards, so that assignment changes nothing. I can pass `full` itself as the expected value and say why in a comment. This also makes the point of the row plainer: after the repairs, the result is the intact object.

The stored side of that row keeps its three faults. GBPUSD is still "no", day 4 is still enabled with "yes", and there is still a well-formed day "7". Today day 7 is copied from day 0 of `full`, which runs from 09:00 to 18:00, and the new row builds the same day through `with_day`. I set "yes" directly on the object, because `schedule_day` always produces an enabled day and an extra parameter for a single wrong value would not pay off.

The row without a schedule parses the same short text twice, once as the stored object and once as the expected one. One constant passed on both sides says directly that nothing is to be completed. I leave the other short raw strings for complete settings objects alone. Each of them is a specific input, such as the one with "always" as its schedule, and is easiest to read as JSON text.

A single definition does not make a changed default free of other work. The repair text in the row with unreadable times names 23:59, and day 0 of the expected object has that end beside a user-chosen start of 09:00. Both would still need a correction of their own. I accept this because they describe the repair of a single field and not the default day as a whole.

What the test pins down must not move. Row names, the `has_schedule` values and the repair lists stay as they are, and the pair counts are still compared with 28. The new function names must not match a slot name either, since a plain call inside a member function finds the class member first. `schedule_day`, `default_day`, `whole_week` and `with_day` are different from the slot names I know here. No program code is involved, so the risk is limited to an object that I build differently by mistake, and the comparison in `completion` should expose that.

@@ -8,6 +8,43 @@
 #include <QtTest>
 
 using namespace kavro;
+
+namespace {
+
+// The size of the built-in pair list, written out here and not taken from the program, so that a
+// pair lost or added by accident fails the tests.
+constexpr int kBuiltinPairs = 28;
+
+// An enabled schedule day with one interval. The times are stored as given, so a row can also pass
+// text that does not read as a time. Json keeps the order of members, and the order here is the
+// one the expected objects need.
+Json schedule_day(const char* start, const char* end) {
+    return Json{{"enabled", true},
+                {"intervals", Json::array({Json{{"start", start}, {"end", end}}})}};
+}
+
+// The day that read_panel_settings puts in place of a missing one. It is spelled out on purpose:
+// taken from the program, it would only compare the defaults with themselves.
+Json default_day() {
+    return schedule_day("00:00", "23:59");
+}
+
+// A schedule whose days "0" to "6" all hold `day`.
+Json whole_week(const Json& day) {
+    Json week = Json::object();
+    for (int d = 0; d < 7; ++d)
+        week[std::to_string(d)] = day;
+    return week;
+}
+
+// A copy of `settings` with `day` as the schedule day `number`. A day that is already there keeps
+// its place among the others, a new one goes to the end.
+Json with_day(Json settings, int number, const Json& day) {
+    settings["schedule"][std::to_string(number)] = day;
+    return settings;
+}
+
+} // namespace
 
 // Checks interval arithmetic, the list of pair names and the repair of stored settings as pure
 // calls: each slot builds its input, calls one or two functions and compares the result, with no
@@ -69,9 +106,8 @@
     const Json list = builtin_pair_list();
     QCOMPARE(list["only_pair_list"], Json("ok"));
     const QStringList names = pair_names(list);
-    // The count and both ends fix the size and order of the list; a change to the built-in pairs
-    // also has to update the counts of 28 in the next test.
-    QCOMPARE(names.size(), 28);
+    // The count and both ends fix the size and order of the list.
+    QCOMPARE(names.size(), kBuiltinPairs);
     QCOMPARE(names.first(), QStringLiteral("EURUSD"));
     QCOMPARE(names.last(), QStringLiteral("BTCUSDT"));
     QCOMPARE(list["pair_list"]["GBPUSD"]["percent"], Json(50));
@@ -87,8 +123,9 @@
     // The names are deliberately out of alphabetical order, so a Json type that sorts its keys
     // would fail here.
     QCOMPARE(pair_names(list), (QStringList{"ZZZOTC", "AAABO", "EURUSD"}));
-    QCOMPARE(pair_names(Json::object()).size(), 28);
-    QCOMPARE(pair_names(Json{{"only_pair_list", "ok"}, {"pair_list", Json::object()}}).size(), 28);
+    QCOMPARE(pair_names(Json::object()).size(), kBuiltinPairs);
+    QCOMPARE(pair_names(Json{{"only_pair_list", "ok"}, {"pair_list", Json::object()}}).size(),
+             kBuiltinPairs);
     // The default state depends on the name: these two start switched off, while BOEURUSD shows
     // that a leading "BO" does not switch a pair off.
     QVERIFY(!default_pair_state("ZZZOTC"));
@@ -103,47 +140,35 @@
     QTest::addColumn<QStringList>("repairs_have");
 
     Json full = Json::parse(R"({"pairs": {"EURUSD": false}, "schedule": {}, "theme": "light"})");
-    for (int d = 0; d < 7; ++d)
-        full["schedule"][std::to_string(d)] =
-            Json::parse(R"({"enabled": true, "intervals": [{"start": "09:00", "end": "18:00"}]})");
+    full["schedule"] = whole_week(schedule_day("09:00", "18:00"));
     // A disabled day and an empty interval list are valid choices of the user, so they must come
     // through without a repair.
     full["schedule"]["5"]["enabled"] = false;
     full["schedule"]["6"]["intervals"] = Json::array();
 
     QTest::newRow("a whole object is kept as it is") << full << true << full << QStringList{};
+    const Json no_schedule = Json::parse(R"({"pairs": {}, "theme": "dark"})");
     QTest::newRow("no schedule: nothing to complete")
-        << Json::parse(R"({"pairs": {}, "theme": "dark"})") << false
-        << Json::parse(R"({"pairs": {}, "theme": "dark"})") << QStringList{};
+        << no_schedule << false << no_schedule << QStringList{};
     QTest::newRow("null: nothing at all") << Json() << false << Json::object() << QStringList{};
 
     Json missing_day = full;
     missing_day["schedule"].erase("3");
-    Json with_default_day = full;
-    with_default_day["schedule"]["3"] =
-        Json::parse(R"({"enabled": true, "intervals": [{"start": "00:00", "end": "23:59"}]})");
     QTest::newRow("a missing day gets the default day")
-        << missing_day << true << with_default_day << QStringList{"schedule day 3: missing"};
-
-    Json missing_fields = full;
-    missing_fields["schedule"]["1"] = Json::object();
-    Json completed_fields = full;
-    completed_fields["schedule"]["1"] =
-        Json::parse(R"({"enabled": true, "intervals": [{"start": "00:00", "end": "23:59"}]})");
+        << missing_day << true << with_day(full, 3, default_day())
+        << QStringList{"schedule day 3: missing"};
+
     QTest::newRow("a day without fields")
-        << missing_fields << true << completed_fields
+        << with_day(full, 1, Json::object()) << true << with_day(full, 1, default_day())
         << QStringList{"schedule day 1 \"enabled\": missing", "schedule day 1 \"intervals\""};
 
     // Each time is repaired on its own: day 0 keeps its 09:00 start and only "18h" becomes 23:59,
     // while day 2 loses both ends. Repair texts count intervals from 1, so index 0 is reported as
     // "interval 1".
-    Json bad_time = full;
-    bad_time["schedule"]["0"]["intervals"][0]["end"] = "18h";
-    bad_time["schedule"]["2"]["intervals"] = Json::parse(R"([{"start": "25:00", "end": "26:00"}])");
-    Json fixed_time = full;
-    fixed_time["schedule"]["0"]["intervals"][0]["end"] = "23:59";
-    fixed_time["schedule"]["2"]["intervals"] =
-        Json::parse(R"([{"start": "00:00", "end": "23:59"}])");
+    Json bad_time = with_day(full, 0, schedule_day("09:00", "18h"));
+    bad_time = with_day(bad_time, 2, schedule_day("25:00", "26:00"));
+    Json fixed_time = with_day(full, 0, schedule_day("09:00", "23:59"));
+    fixed_time = with_day(fixed_time, 2, default_day());
     QTest::newRow("a time that does not read")
         << bad_time << true << fixed_time
         << QStringList{"schedule day 0 interval 1 \"end\": \"18h\", set to 23:59",
@@ -152,14 +177,12 @@
     // A pair whose state is not a boolean is dropped, not defaulted, so GBPUSD is absent from the
     // expected object. "yes" is not read as true; it is replaced by the default, and day 7 goes
     // although its content is well formed.
-    Json wrong_types = full;
+    Json wrong_types = with_day(full, 7, schedule_day("09:00", "18:00"));
     wrong_types["pairs"]["GBPUSD"] = "no";
     wrong_types["schedule"]["4"]["enabled"] = "yes";
-    wrong_types["schedule"]["7"] = full["schedule"]["0"];
-    Json typed = full;
-    typed["schedule"]["4"]["enabled"] = true;
+    // Day 4 of `full` is enabled, which is also the default, so the repairs lead back to `full`.
     QTest::newRow("wrong types and an unknown day")
-        << wrong_types << true << typed
+        << wrong_types << true << full
         << QStringList{"pair GBPUSD", "schedule day 4 \"enabled\": \"yes\"",
                        "unknown day \"7\" dropped"};
 
@@ -167,9 +190,7 @@
     // seven default days are built; without the key none are.
     Json schedule_text = Json::parse(R"({"pairs": [], "schedule": "always", "theme": "dark"})");
     Json all_default = Json::parse(R"({"pairs": {}, "schedule": {}, "theme": "dark"})");
-    for (int d = 0; d < 7; ++d)
-        all_default["schedule"][std::to_string(d)] =
-            Json::parse(R"({"enabled": true, "intervals": [{"start": "00:00", "end": "23:59"}]})");
+    all_default["schedule"] = whole_week(default_day());
     QTest::newRow("pairs and schedule of the wrong kind")
         << schedule_text << true << all_default
         << QStringList{"\"pairs\" is not an object", "\"schedule\" is not an object"};
